LookupAccountNameA reports a domain for each account, but a name written behind that domain, such as "BUILTIN\Administrators", comes back as ERROR_NONE_MAPPED. This computer's own name is also taken unevenly: LookupAccountNameA wants it in the exact case, and NetLocalGroupAdd refuses it outright as a bad network path. Callers that pass on what Windows programs usually write therefore fail on valid input. A name behind its own domain should resolve to the same account as the name alone, while a wrong domain stays unmapped. Both calls should accept this computer's name in any case, with or without two leading backslashes.

FindAccount takes the caller's text as one plain name. It compares it with kEveryone, asks LocalGroupGet for a group, and finally asks IsSystemUser for a user. No step gives a backslash a meaning, so "BUILTIN\Administrators" is looked up as a group with that literal name, and then as a user with that literal name. Both lookups probably find nothing, and the result is ERROR_NONE_MAPPED.

This is awkward because the same function already works out a domain for every account. Everyone gets an empty one, Administrators gets "BUILTIN", and other groups and users get the result of ComputerName. A caller that joins this domain and the name in the usual Windows form cannot hand the result back to LookupAccountNameA. The information needed to understand the qualified form is there, but nothing reads it on the way in.

The computer's name has a related problem. IsThisComputer accepts a null or empty systemName, and otherwise compares it with ComputerName by ==, so case matters there although the names "Everyone" and "Administrators" are matched by SameName without regard to case. NetLocalGroupAdd is stricter still: any serverName that is not null or empty gives ERROR_BAD_NETPATH, even when it names the computer that the call runs on. I treat both as one need: the account calls should recognise this computer wherever its name may appear.

For qualified names I keep the present search as a lookup by name alone, called FindByName, and put the handling of the domain around it in FindAccount. The group step and the user step become FindLocalGroup and FindUser, so that the search order can be read in a few lines. The order stays Everyone, then groups, then users, and only ERROR_NO_SUCH_ALIAS from the group step leads on to the users.

FindAccount still tries the whole text first. ValidGroupName refuses a backslash, but a user database can hold names that contain one, for example when the accounts come from a directory service. Such a name resolves today as a user, and it has to keep giving the same account. Only when the whole text gives ERROR_NONE_MAPPED does SplitDomain divide it at the first backslash.

After the split I look up the bare name by the ordinary rules and then require that the domain of the account found equals the domain the caller wrote. The alternative is to let the domain choose where to search, so that the computer's name would search only groups and users. I reject that, because it could reach an account that the plain name does not reach. A user called "everyone" is hidden behind the well-known group today, and "STATION7\everyone" should not bring up a different account under the same name.

This rule settles the mixed cases. "STATION7\Administrators" stays unmapped on a computer named STATION7, because the domain of that group is "BUILTIN". "\Everyone" resolves, because its domain is the empty string and the text before the backslash is empty as well. "\operator" does not resolve to a user operator, whose domain is the computer's name. A text that ends in its first backslash has no name to look up, so SplitDomain returns false and the first result stands.

Take "BUILTIN\Administrators" on a station that has the Administrators group. The present lines return ERROR_NONE_MAPPED, which is 1332, once neither a group nor a user has that literal name. The new lines get the same result from the first lookup, split the text into "BUILTIN" and "Administrators", find the group, and compare "BUILTIN" with its domain. FindAccount then returns 0 with SidTypeAlias and the name as the group keeps it. Since Account::name never carries the added domain, the SID should be the one that plain "Administrators" gives.

Take next a computer whose ComputerName is "STATION7". With systemName "station7" the present comparison is false, and LookupAccountNameA fails with ERROR_NONE_MAPPED before it looks at the account. With the new IsThisComputer the comparison goes through SameName and the lookup proceeds. If NetLocalGroupAdd gets the wide text \\STATION7 as serverName, it returns ERROR_BAD_NETPATH, which is 53, today. With the new lines it goes on to the check of level.

For the two leading backslashes I strip the prefix once inside IsThisComputer, so both calls follow one rule. A text of only two backslashes becomes empty after that, and it must not count as the empty name that means this computer. The test for emptiness therefore comes before the stripping, and the remaining empty text is compared with ComputerName, which falls back to "localhost" when the host has no name. A single leading backslash is not a prefix and fails the comparison.

NetLocalGroupAdd receives its server name as WCHAR, so it needs a narrow text first. Narrow already does this, treats null as empty, and refuses characters without a single byte. I give it a limit of 257 characters: ComputerName has at most 255, and the prefix adds two. A longer or unconvertible name cannot be this computer's, so ERROR_BAD_NETPATH remains the right answer, and null and empty names still pass.

The error codes keep their meaning. A wrong domain or an unknown bare name gives ERROR_NONE_MAPPED, for which LookupAccountNameA leaves both sizes untouched. If the second lookup cannot read the station's groups, its code is returned and both sizes become 0, just as for the first lookup. FindAccount writes the qualified result to the caller's Account only after the domain has matched.

One effect on callers needs a check. The station code asks LookupAccountNameA whether a name is a user and takes success with SidTypeUser as yes. It will now get yes for "STATION7\operator" as well. If it then stores or compares the text it was given instead of the account's own name, it should reduce that text to the plain name first. The group creation in the security code passes a null server name and a plain group name, so it gets what it gets today.

Tests should compare the SID and domain from "BUILTIN\Administrators" with those from "Administrators", and do the same for a user behind the computer's name in another case. They should expect ERROR_NONE_MAPPED with untouched sizes for a foreign domain, for Administrators behind the computer's name, and for a text that ends in the backslash. For NetLocalGroupAdd, an invalid level together with this computer's name should give ERROR_INVALID_LEVEL, which shows without creating a group that the server name was accepted. Another computer's name should still give ERROR_BAD_NETPATH.

@@ -1,6 +1,9 @@
 /*
  * Emulates three Win32 account calls for this computer only. LookupAccountNameA resolves a name to
- * "Everyone", a local group or a system user, tried in that order, and builds its SID.
+ * "Everyone", a local group or a system user, tried in that order, and builds its SID. The name may
+ * stand alone or behind the domain that the call reports for it, as in "BUILTIN\Administrators".
+ * Both calls that take a computer's name know this one in any case, with or without two leading
+ * backslashes.
  * NetLocalGroupAdd checks a wide name and comment, narrows them byte for byte and creates the
  * group. MultiByteToWideChar widens each byte to the wide character of the same value, the inverse
  * of Narrow. Failures set the last error or come back as codes.
@@ -25,11 +28,20 @@
 // Narrow stops at i == limit only while characters remain, so a comment of 256 characters passes
 // and one of 257 fails.
 constexpr size_t kMaxComment = 256;
+// The domain of Administrators.
+constexpr char kBuiltinDomain[] = "BUILTIN";
+// Stands between a domain and an account name.
+constexpr char kDomainSeparator = '\\';
+// May lead a computer's name, as it does in a network path.
+constexpr char kServerPrefix[] = "\\\\";
+constexpr size_t kServerPrefixLength = sizeof kServerPrefix - 1;
+// ComputerName has at most 255 characters, so a longer server name is another computer's.
+constexpr size_t kMaxServerName = kServerPrefixLength + 255;
 
 struct Account {
   std::string name;  // as the account keeps it
   SID_NAME_USE use = SidTypeUnknown;
-  std::string domain;
+  std::string domain;  // empty for Everyone; the only domain a qualified name may give
 };
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -45,33 +57,72 @@
   return true;
 }
 
-// 0 and the account; ERROR_NONE_MAPPED for none; or why the station's
+// 0 and the group; ERROR_NO_SUCH_ALIAS for none; or why the station's
 // groups cannot be read.
-uint32_t FindAccount(const std::string& name, Account* account) {
-  if (SameName(name, kEveryone)) {
-    *account = Account{kEveryone, SidTypeWellKnownGroup, ""};
-    return 0;
-  }
+uint32_t FindLocalGroup(const std::string& name, Account* account) {
   qvplatform::LocalGroupInfo group;
-  uint32_t rc = qvplatform::LocalGroupGet(name, &group);
-  if (rc == 0) {
-    // Only Administrators takes the BUILTIN domain; other groups and users take this computer's
-    // name.
-    bool builtin = SameName(group.name, kAdministrators);
-    *account = Account{group.name, SidTypeAlias, builtin ? "BUILTIN" : qvplatform::ComputerName()};
-    return 0;
-  }
-  // Only a missing group falls through to the users. Any other error of LocalGroupGet is returned,
-  // and LookupAccountNameA then zeroes both sizes.
-  if (rc != ERROR_NO_SUCH_ALIAS) return rc;
+  if (uint32_t rc = qvplatform::LocalGroupGet(name, &group)) return rc;
+  // Only Administrators takes the BUILTIN domain; other groups and users take this computer's
+  // name.
+  const bool builtin = SameName(group.name, kAdministrators);
+  *account = Account{group.name, SidTypeAlias, builtin ? kBuiltinDomain : qvplatform::ComputerName()};
+  return 0;
+}
+
+// 0 and the user; ERROR_NONE_MAPPED for none.
+uint32_t FindUser(const std::string& name, Account* account) {
   std::string user;
   if (!IsSystemUser(name, &user)) return ERROR_NONE_MAPPED;
   *account = Account{user, SidTypeUser, qvplatform::ComputerName()};
   return 0;
 }
 
-bool IsThisComputer(const char* systemName) {
-  return systemName == nullptr || *systemName == 0 || qvplatform::ComputerName() == systemName;
+// Looks the text up as it stands, without reading a domain in it. Results as
+// those of FindAccount.
+uint32_t FindByName(const std::string& name, Account* account) {
+  if (SameName(name, kEveryone)) {
+    *account = Account{kEveryone, SidTypeWellKnownGroup, ""};
+    return 0;
+  }
+  const uint32_t rc = FindLocalGroup(name, account);
+  // Only a missing group falls through to the users. Any other error of FindLocalGroup is returned,
+  // and LookupAccountNameA then zeroes both sizes.
+  return rc == ERROR_NO_SUCH_ALIAS ? FindUser(name, account) : rc;
+}
+
+// Splits a qualified name at its first backslash; the domain may be empty.
+// False when there is no backslash or no name behind it.
+bool SplitDomain(const std::string& qualified, std::string* domain, std::string* name) {
+  const size_t at = qualified.find(kDomainSeparator);
+  if (at == std::string::npos || at + 1 == qualified.size()) return false;
+  *domain = qualified.substr(0, at);
+  *name = qualified.substr(at + 1);
+  return true;
+}
+
+// Looks up a name that may stand behind its domain. 0 and the account;
+// ERROR_NONE_MAPPED for none; or why the station's groups cannot be read.
+uint32_t FindAccount(const std::string& name, Account* account) {
+  // The whole text goes first: the user database may hold names with a backslash of their own.
+  uint32_t rc = FindByName(name, account);
+  std::string domain;
+  std::string bareName;
+  if (rc != ERROR_NONE_MAPPED || !SplitDomain(name, &domain, &bareName)) return rc;
+  Account found;
+  rc = FindByName(bareName, &found);
+  if (rc != 0) return rc;
+  // The domain only confirms what the bare name finds. It never selects another account, so a user
+  // hidden by a group of the same name stays hidden.
+  if (!SameName(found.domain, domain.c_str())) return ERROR_NONE_MAPPED;
+  *account = found;
+  return 0;
+}
+
+// An empty name means this computer; the prefix alone is no name and does not.
+bool IsThisComputer(const std::string& name) {
+  if (name.empty()) return true;
+  const bool prefixed = name.compare(0, kServerPrefixLength, kServerPrefix) == 0;
+  return SameName(qvplatform::ComputerName(), name.c_str() + (prefixed ? kServerPrefixLength : 0));
 }
 
 // A wide text of at most limit characters, each one byte of the code page.
@@ -86,6 +137,13 @@
   return true;
 }
 
+// The same for a wide name; null means this computer too. A name that Narrow refuses is another's.
+bool IsThisServer(const WCHAR* serverName) {
+  std::string name;
+  return Narrow(serverName, kMaxServerName, &name) && IsThisComputer(name);
+}
+
+// A backslash is refused: LookupAccountNameA takes it as the end of a domain.
 bool ValidGroupName(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -106,7 +164,7 @@
   if (accountName == nullptr || cbSid == nullptr || cchDomain == nullptr || use == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (!IsThisComputer(systemName)) return Fail(ERROR_NONE_MAPPED);
+  if (systemName != nullptr && !IsThisComputer(systemName)) return Fail(ERROR_NONE_MAPPED);
   Account account;
   if (uint32_t rc = FindAccount(accountName, &account)) {
     if (rc != ERROR_NONE_MAPPED) *cbSid = *cchDomain = 0;
@@ -134,7 +192,7 @@
 }
 
 NET_API_STATUS NetLocalGroupAdd(const WCHAR* serverName, DWORD level, BYTE* buf, DWORD* parmErr) {
-  if (serverName != nullptr && *serverName != 0) return ERROR_BAD_NETPATH;
+  if (!IsThisServer(serverName)) return ERROR_BAD_NETPATH;
   if (level != 0 && level != 1) return ERROR_INVALID_LEVEL;
   if (buf == nullptr) return ERROR_INVALID_PARAMETER;
   const WCHAR* wideName = level == 0 ? reinterpret_cast<LOCALGROUP_INFO_0*>(buf)->lgrpi0_name
